The standard property pages let a developer edit several properties before pressing Apply, but the property list looks the same whether or not a property holds an unapplied edit. Please make properties with pending edits stand out in the drop-down list, returning each to normal once its value is written, so that developers can see what Apply will write and what remains after a failure.

The page already knows which properties are pending. `edit` stores the new value in the current entry and sets `e.edited`, and `applyChanges` skips every entry where that flag is false. The only outward sign is `setChanged(true)`, which speaks for the page as a whole. Suppose the list holds `BackColor` at index 0 and `ForeColor` at index 1, and the developer picks a colour for `ForeColor`. Today `m_entries[1].edited` becomes true, but `edit` does nothing to the combo box, so both names look alike in the list.

I want the list to show that flag directly. A small file-local helper, `markEdited`, takes the combo box, an index and the state, and stores a bold font under `Qt::FontRole` and a short hint under `Qt::ToolTipRole`; for an applied entry it stores empty variants in both roles. In the example, index 1 becomes bold with the hint "Edited, not applied yet", while index 0 keeps its plain look. Appending an asterisk to the name would be the obvious alternative, but that changes the item's text, which anything reading the combo box would then have to strip. Item roles leave the text alone. They also need no new member, so the class declaration stays as it is.

The mark has to follow the flag at both of its transitions. In `edit` it goes right after `e.edited = true`, past the guard that drops values reported while `m_filling` is set, so filling the editors marks nothing. In `applyChanges` it is cleared right after `e.edited = false`, which is reached only once the put has succeeded. If both properties are pending and the put for index 1 fails, index 0 is plain again and index 1 stays bold, which matches exactly what the next apply will retry. The loop needs the index for this, so it becomes an indexed loop over the same entries in the same order.

One new dependency needs care: `applyChanges` now touches `m_names`, which belongs to the page's face. The base class holds that face through a `QPointer`, so a host could have destroyed it before applying. Calling `widget()` before the loop makes sure that a face exists, since it creates one on first use. A freshly created combo box would have no items, and `setItemData` ignores an index that has no item, so that case is harmless. A change of selection probably refills the list from scratch and takes old marks with it, but that should be confirmed.

A test should edit one of two properties and check that only its item has a bold `Qt::FontRole` value, then apply and check that the role is empty again. A second test should let a put fail and check that the failing property keeps its mark while one written before it loses its own. Both should also check that the item texts are still the plain property names. The mark appears in the opened list; the closed box will probably keep drawing the current name in its ordinary font, which is acceptable for an overview of pending edits.

@@ -10,10 +10,31 @@
 #include "velloc/core/latebinding.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace velloc {
+
+namespace {
+
+// Shows in the list of names whether a property holds an edit not applied yet: bold, with a
+// hint. The item's text stays the plain property name.
+void markEdited(QComboBox& names, qsizetype index, bool edited)
+{
+    QVariant font;
+    QVariant hint;
+    if (edited) {
+        QFont bold = names.font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        hint = QStringLiteral("Edited, not applied yet");
+    }
+    names.setItemData(int(index), font, Qt::FontRole);
+    names.setItemData(int(index), hint, Qt::ToolTipRole);
+}
+
+} // namespace
 
 StandardPropertyPage::~StandardPropertyPage() = default;
 
@@ -81,6 +102,7 @@
     Entry& e = m_entries[m_current];
     e.value = std::move(value);
     e.edited = true;
+    markEdited(*m_names, m_current, true);
     setChanged(true);
 }
 
@@ -142,7 +164,10 @@
         return {};
     // Edits go to the first selected control only, the one the entries were read from.
     Object& first = *VELLOC_TRY(selectedControl(0));
-    for (Entry& e : m_entries) {
+    // The marks live in the face's list of names, so the face has to exist.
+    widget();
+    for (qsizetype i = 0; i < m_entries.size(); ++i) {
+        Entry& e = m_entries[i];
         if (!e.edited)
             continue;
         // Object values are assigned by reference when the control offers putRef. The edited flag
@@ -154,6 +179,7 @@
         else
             VELLOC_TRY_VOID(latebound::put(first, e.name, e.value));
         e.edited = false;
+        markEdited(*m_names, i, false);
     }
     return {};
 }
